The layout of a hand-over message is spelled out by hand wherever one is sent or read. `start` and `runningFileList` each chain the mark, the request name and any further fields into the stream. `serve` repeats that order with loose local variables and tests for "open" twice, once to read and once to act. Nothing ties the sending and reading sides together, so a field changed on one side can silently break the other. Describe the request layout in one spot and have both senders and the reader rely on it. The bytes on the socket, the answers and the handling of bad requests must stay as they are.

A request on this socket has a small fixed layout: the `magic` mark, a request name and, for "open" only, the arguments, the working folder and the activation token. The present code states that layout three times. `start` streams all five values in one chain, `runningFileList` streams the mark and "list", and the `readyRead` handler in `serve` reads the values back into five separate locals. The order of the fields is therefore a convention between distant statements, and the compiler cannot check it.

The reader is the most awkward of the three. It declares `mark` and `request`, reads them, declares three more variables, and then tests for "open" merely to decide whether to read those three. After the transaction commits, it tests for "open" again to decide what to do. The first test is about the format and the second is about behaviour, yet they look the same and sit a few lines apart, so a reader has to work out why both exist.

QDataStream already has an idiom for this: a plain struct with its own `operator<<` and `operator>>`. I add a `Request` struct to the anonymous namespace, holding the mark, name, arguments, working folder and token, with the two operators directly below it. The condition that only "open" carries more fields then appears once in each operator, side by side, where a mismatch is easy to see. Each sender streams one `Request`, and the handler reads one and keeps only the decisions about what to do with it.

I considered naming the request strings as constants and leaving the chains alone. That would guard against a misspelt name, but the field order would still be repeated, and that is the more fragile part. Reusing `receive` in the handler is no better, because it waits for the bytes of a message, whereas the handler should return and let the next `readyRead` resume. Keeping the transaction in the handler and moving only the field reads into the operator preserves that.

The mark has to be an ordinary member instead of something that `operator>>` checks for itself. If the operator marked the stream as corrupt on a wrong mark, `commitTransaction` would return false, and the handler would return as if the message were incomplete. Today a complete message with a wrong mark leads to `socket->abort()`. With `request.mark` stored and compared after the commit, a message that carries mark 0 and the name "list" is still aborted, exactly as now.

The format must not move, since a window that is already running may come from an earlier build. For a "list" request the present chain writes the 32-bit mark 0x51554C31 followed by the string "list", which is 16 bytes in QDataStream's encoding: four for the mark, four for the string length and eight for the UTF-16 text. The new `operator<<` writes the same two values and skips the rest because the name is not "open", so the result is the same 16 bytes. The empty members of that `Request` never reach the socket.

For an "open" request with the arguments "a.txt" and the working folder "/tmp", both versions write the mark, "open", the list, the folder and the token in that order. If only the first 16 bytes have arrived, the present handler reads the mark and the name, runs past the end on the arguments, and returns after the failed commit. The new operator follows the same path, and because `Request` is created afresh on each `readyRead`, no half-read value carries over to the next attempt. The answer "ok" is still flushed before `arrived` is called, so the sender waits no longer than before.

The program's start-up code calls `start`, `runningFileList` and `setReceiver`, and none of their signatures change. A test should pin down the format from outside: write the raw mark and fields to a listening instance by hand and expect "ok" with the same three values delivered. It should also send an "open" in two pieces, and a complete request with a wrong mark that ends in a closed connection.

@@ -40,6 +40,32 @@
     return QString::fromUtf8(wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland);
 }
 
+// A request as it goes over the socket. Only "open" carries the fields after the name.
+struct Request
+{
+    quint32 mark = 0;
+    QString name;
+    QStringList arguments;
+    QString workingFolder;
+    QString token;
+};
+
+QDataStream &operator<<(QDataStream &stream, const Request &request)
+{
+    stream << request.mark << request.name;
+    if (request.name == u"open")
+        stream << request.arguments << request.workingFolder << request.token;
+    return stream;
+}
+
+QDataStream &operator>>(QDataStream &stream, Request &request)
+{
+    stream >> request.mark >> request.name;
+    if (request.name == u"open")
+        stream >> request.arguments >> request.workingFolder >> request.token;
+    return stream;
+}
+
 // Reads one whole message, waiting for its bytes; false when it does not come in time.
 template<class... Values> bool receive(QLocalSocket &socket, Values &...values)
 {
@@ -89,7 +115,7 @@
         if (arguments.isEmpty())
             return Start::Alone;
         QDataStream stream(&socket);
-        stream << magic << QStringLiteral("open") << arguments << workingFolder << activationToken();
+        stream << Request{magic, QStringLiteral("open"), arguments, workingFolder, activationToken()};
         socket.flush();
         QString answer;
         if (receive(socket, answer) && answer == u"ok")
@@ -123,26 +149,20 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         QDataStream stream(socket);
         stream.startTransaction();
-        quint32 mark = 0;
-        QString request;
-        stream >> mark >> request;
-        QStringList arguments;
-        QString workingFolder;
-        QString token;
-        if (request == u"open")
-            stream >> arguments >> workingFolder >> token;
+        Request request;
+        stream >> request;
         if (!stream.commitTransaction())
             return; // the rest of the message is still on its way
-        if (mark != magic) {
+        if (request.mark != magic) {
             socket->abort();
             return;
         }
-        if (request == u"open") {
+        if (request.name == u"open") {
             stream << QStringLiteral("ok");
             socket->flush();
             // Answered first: the sender need not wait while a folder is walked.
-            arrived({arguments, workingFolder, token});
-        } else if (request == u"list") {
+            arrived({request.arguments, request.workingFolder, request.token});
+        } else if (request.name == u"list") {
             stream << (m_fileList ? m_fileList() : QStringList());
             socket->flush();
         } else {
@@ -172,7 +192,7 @@
     if (!connectToRunning(socket))
         return std::nullopt;
     QDataStream stream(&socket);
-    stream << magic << QStringLiteral("list");
+    stream << Request{magic, QStringLiteral("list"), {}, {}, {}};
     socket.flush();
     QStringList entries;
     if (!receive(socket, entries))
